When TMPDIR holds a relative path, a demo visit without --dir prints a relative "dir=" and can leave its temporary folder behind, though the folder should go at exit. The printed path should be absolute and the folder should be removed. A relative --initial or TMPDIR that cannot be resolved because the starting folder is unknown should stop the demo with an error, not be misread later.

enter_work_dir builds the name of the temporary folder directly from TMPDIR and stores the result in made as it stands. If TMPDIR is relative, the stored path is relative too, and it only means something in the folder the demo was started from. The function then enters the new folder, so from that moment the same text points somewhere else. The cleanup at exit probably works from the stored path after yet another change of folder. In that case it looks in the wrong place, finds nothing to remove and raises no error.

Suppose the demo starts in /home/dev/build with TMPDIR=scratch. Today mkdtemp receives "scratch/launcher_demo-XXXXXX", and the line on standard error reads something like "dir=scratch/launcher_demo-k3Xa9Q", which a caller in another folder cannot use. With the new lines, the template is "/home/dev/build/scratch/launcher_demo-XXXXXX", so both made and the printed line carry a path that is valid from anywhere. With TMPDIR unset or empty the base is still "/tmp", and an absolute TMPDIR is taken unchanged, so those visits see no difference.

main already deals with the same problem for --initial: it puts the current folder in front of a relative path before the work folder is entered. However, it ignores a failing getcwd, and initial then stays relative and would be resolved against the work folder, which is just what the comment there rules out. I therefore move that joining into one helper, caller_path, and use it in both places. When it fails, enter_work_dir returns false as it does for a failing mkdtemp, and main prints a message that names the --initial path and returns 66. An absolute --initial never needs getcwd, so it keeps working even when the starting folder is gone.

I could instead take the absolute path from getcwd once the new folder has been entered. That would leave made relative if entering the folder fails after mkdtemp has succeeded, and the "dir=" line is printed before that point anyway. std::filesystem::absolute is another candidate, but it may treat an empty path as an error, whereas the present join turns an empty --initial into the starting folder plus a slash. Keeping the plain join preserves the --initial results exactly: "roms/demo.sfc" from /home/dev/build gives "/home/dev/build/roms/demo.sfc" before and after. The 4096-byte buffer is also the one main uses today.

A test should run the demo with a relative TMPDIR that exists, check that the path after "dir=" starts with a slash, and check that no launcher_demo folder is left under that TMPDIR afterwards. A second run with a relative --initial should pin down that the path still resolves against the starting folder. The getcwd failure is harder to provoke, since it needs a starting folder that is deleted before the program runs, so I would treat that case as optional.

@@ -109,14 +109,30 @@
     if (!strcmp(event, "commit-release")) static_cast<FakeModProvider*>(u)->release_commit();
 }
 
-// Enters `dir`, or a fresh temporary folder when it is null (its path in
-// `made`); false when neither can be entered. The folder also stands in
-// for the executable's: the launcher keeps its media path files beside the
+// A path the caller gave, made absolute: a relative one is meant from the
+// folder the program was started from, which the visit leaves. False when
+// that folder cannot be told. Call it before enter_work_dir changes folder.
+bool caller_path(const char* path, std::string* out) {
+    if (path[0] == '/') {
+        *out = path;
+        return true;
+    }
+    char here[4096];
+    if (!getcwd(here, sizeof here)) return false;
+    *out = std::string(here) + "/" + path;
+    return true;
+}
+
+// Enters `dir`, or a fresh temporary folder when it is null (its absolute
+// path in `made`); false when neither can be entered. The folder also stands
+// in for the executable's: the launcher keeps its media path files beside the
 // program as well, and a visit must not leave them in the build tree.
 bool enter_work_dir(const char* dir, std::string* made) {
     if (!dir) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/launcher_demo-XXXXXX";
+        std::string name;
+        if (!caller_path(tmp && *tmp ? tmp : "/tmp", &name)) return false;
+        name += "/launcher_demo-XXXXXX";
         if (!mkdtemp(name.data())) return false;
         *made = name;
         dir = made->c_str();
@@ -199,9 +215,12 @@
     }
     // A relative --initial is the caller's, not the work folder's.
     std::string initial_path;
-    if (initial && initial[0] != '/') {
-        char here[4096];
-        if (getcwd(here, sizeof here)) initial = (initial_path = std::string(here) + "/" + initial).c_str();
+    if (initial) {
+        if (!caller_path(initial, &initial_path)) {
+            fprintf(stderr, "launcher_demo: cannot resolve the path \"%s\"\n", initial);
+            return 66;
+        }
+        initial = initial_path.c_str();
     }
     const DemoRow* row = nullptr;
     for (const DemoRow& r : ROWS)
